The listing checks in the links tests are written out separately in each test, and they have drifted apart. In the test about kinds, the expectations for the link and the folder apply only if entries with those names turn up, so a listing that left one out would still pass. Another test compares names and ignores kinds. Please have the successful listings checked in one shared way: the exact set of entries with their kinds, each path under the folder as given, and each kind agreeing with a direct query. No existing check should be lost, and a failure should still show which folder was listed.

Three tests list a folder successfully and then check the answer, and each does it with its own code. The deep-folder test compares the sorted names, then loops over the entries to check the parent path, the kind, and the agreement between `entry_kind` and the listing. The test about listing errors ends by comparing names alone. The test about kinds loops over the entries and compares a kind only where the filename matches. The same operation is therefore checked to three different depths.

The weakest of these is the loop in the kinds test. Both of its expectations sit behind an `if` on the filename, so they run only when the entry is present. Suppose `folder_list` returned `archivo.txt` as a file and `carpeta` as a folder, but omitted `enlace`. Under the present lines, the condition for `enlace` never holds, the check for `carpeta` succeeds, and the loop finishes without complaint. A link missing from a listing is exactly the sort of fault this test should catch.

The listing at the end of the error test has a different gap. The helper `names` keeps only `e.path.filename()` and discards `e.kind`. If `archivo.txt` came back as `EntryKind::other`, the comparison would still see the single name `archivo.txt` on both sides and pass. The information is already in each `FolderEntry`; it is simply dropped before the comparison.

I replace `names` with a fixture function, `expect_listing`, that takes a folder and the entries it must hold. It calls `folder_list` itself, asserts success with the error text as the message, checks each entry, and compares the complete result. Merely having `names` return kinds as well would close the gaps in the comparison, but each test would still repeat the call and the assertion, and the per-entry checks would stay in the deep-folder test. Moving the whole sequence leaves a test to state only what the folder should contain.

Each expected entry is a pair of name and `EntryKind`, and the found pairs are collected in a vector and sorted. A map from name to kind would look natural, but it would silently merge two entries with the same name, whereas the sorted vector of names used today notices a duplicate. The vector of pairs keeps that property. Sorting is still necessary because the system decides the order of a listing, and pairs sort by name first, so the expected entries are simply written in name order.

With the omitted `enlace` from before, the new comparison has two found pairs against three expected ones and fails. With `archivo.txt` reported as `other`, the found pair differs from the expected pair with `EntryKind::file`, so the error test fails too. For a correct listing of the deep folder, the found pairs are the clip name with `file` and `sub` with `folder`, which is what the present name comparison and the conditional kind check establish together.

The two per-entry checks from the deep-folder test move into the shared function, so they now apply to the two listings of `root` as well. Both should hold there. `FolderEntry` documents its path as the folder as given joined with the entry's name, so `parent_path()` gives back the folder. Both `entry_kind` and the listing describe the entry itself without following a link, so they must agree on `enlace` too. The deep-folder test loses neither check, and the reason why the path must not be the long form stays as a comment beside the check it explains.

Sharing the checks has a cost in how failures read, because an assertion inside the function reports a line in the function and not in the test. I add a `SCOPED_TRACE` with the folder's path, so a failure inside it shows which folder was listed. Another difference is that a failed `ASSERT_TRUE` now returns from `expect_listing` only, and the calling test carries on. That is harmless: the remaining checks in the deep-folder and kinds tests do not use the list, and the test is already marked as failed.

The exact list in the kinds test depends on everything placed in `root` before the listing. It expects `archivo.txt`, `carpeta` and `enlace`, so I have to check that the earlier steps of that test leave just those three. The file `dentro.txt` is written after the listing, and inside `carpeta`, so it does not belong in the list. The call stays after the `GTEST_SKIP` for systems that make no links, because without the link the expected list would be wrong.

The remaining consequences are small. `std::pair` calls for `<utility>`, which goes between `<string>` and `<vector>` in the standard includes. The local `empty` in the error test disappears, which is welcome because the folder it describes holds a file. The loop over the two failing paths keeps its own `folder_list` call, since it examines the error and has no entries to compare. These tests change nothing in the program, and their stricter expectations follow from what `folder_list` already promises: every entry of the folder, with the kind of the entry itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/entry_kind.h"
@@ -50,13 +51,26 @@
     std::ifstream in(path_long_form(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The order of a folder listing is up to the system, so the names are sorted before they are
-  // compared.
-  static std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
-    std::vector<std::string> out;
-    for (const FolderEntry& e : entries) out.push_back(path_to_utf8(e.path.filename()));
-    std::sort(out.begin(), out.end());
-    return out;
+  using NamedKind = std::pair<std::string, EntryKind>;
+  // Lists `folder` and checks the whole answer: it holds the entries of `expected`, which stand in
+  // the order of their names, and no others.
+  static void expect_listing(const fs::path& folder, const std::vector<NamedKind>& expected) {
+    // The checks below report their own line, so the folder tells which listing failed.
+    SCOPED_TRACE(path_to_utf8(folder));
+    const auto listed = folder_list(folder);
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<NamedKind> found;
+    for (const FolderEntry& e : *listed) {
+      // The entries carry the path as the caller wrote it, not the long form used to reach it.
+      EXPECT_EQ(e.path.parent_path(), folder);
+      // The kind given by the listing and the one asked for by path must agree, past the limit too.
+      EXPECT_EQ(entry_kind(e.path), e.kind);
+      found.emplace_back(path_to_utf8(e.path.filename()), e.kind);
+    }
+    // The order of a folder listing is up to the system, so the entries are sorted before they are
+    // compared. A name listed twice stays twice and fails the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
   fs::path root;
 };
@@ -85,16 +99,8 @@
   ASSERT_GT(path_to_utf8(deep).size(), 260u);
   put(deep / "MRV_2026-12-04_10-00-00.mp4", "clip");
   fs::create_directory(path_long_form(deep / "sub"));
-  const auto listed = folder_list(deep);
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(names(*listed), (std::vector<std::string>{"MRV_2026-12-04_10-00-00.mp4", "sub"}));
-  for (const FolderEntry& e : *listed) {
-    // The entries carry the path as the caller wrote it, not the long form used to reach it.
-    EXPECT_EQ(e.path.parent_path(), deep);
-    EXPECT_EQ(e.kind, e.path.filename() == "sub" ? EntryKind::folder : EntryKind::file);
-    // The kind given by the listing and the one asked for by path must agree, past the limit too.
-    EXPECT_EQ(entry_kind(e.path), e.kind);
-  }
+  expect_listing(deep, {{"MRV_2026-12-04_10-00-00.mp4", EntryKind::file},
+                        {"sub", EntryKind::folder}});
   EXPECT_EQ(text_of(deep / "MRV_2026-12-04_10-00-00.mp4"), "clip");
   EXPECT_TRUE(final_path(deep / "sub"));
 }
@@ -107,9 +113,8 @@
     ASSERT_FALSE(listed) << path_to_utf8(wrong);
     EXPECT_TRUE(listed.error().starts_with(path_to_utf8(wrong) + ": ")) << listed.error();
   }
-  const auto empty = folder_list(root);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(names(*empty), std::vector<std::string>{"archivo.txt"});
+  // The folder that holds the file can itself be listed.
+  expect_listing(root, {{"archivo.txt", EntryKind::file}});
 }
 
 TEST_F(Links, KindsAreToldWithoutFollowingALink) {
@@ -128,12 +133,10 @@
   if (!tlv::test::make_link(root / "carpeta", root / "enlace")) GTEST_SKIP() << "no links here";
   EXPECT_EQ(entry_kind(root / "enlace"), EntryKind::link);
   EXPECT_EQ(entry_kind_followed(root / "enlace"), EntryKind::folder);
-  const auto listed = folder_list(root);
-  ASSERT_TRUE(listed);
-  for (const FolderEntry& e : *listed) {
-    if (e.path.filename() == "enlace") EXPECT_EQ(e.kind, EntryKind::link);
-    if (e.path.filename() == "carpeta") EXPECT_EQ(e.kind, EntryKind::folder);
-  }
+  // The listing tells the link from the folder it leads to, and leaves neither out.
+  expect_listing(root, {{"archivo.txt", EntryKind::file},
+                        {"carpeta", EntryKind::folder},
+                        {"enlace", EntryKind::link}});
   // Through the link, the folder's own name.
   put(root / "carpeta" / "dentro.txt", "d");
   EXPECT_EQ(final_path(root / "enlace" / "dentro.txt"), root / "carpeta" / "dentro.txt");
